When a command reports error messages and then throws, or its result cannot be formatted, the user sees only the line about the exception. The messages reported before it are lost, although they often explain the cause. Those messages should appear on stderr ahead of the failure line. The exit status stays 1, and a failure without earlier messages reads as it does today.

RunCommand calls `target->Execute(parsed.input, output)`, formats the root object, and only then copies `output->GetErrorMessages()` into `result.err`. If `Execute` or `formatter` throws, control leaves the function before that loop, and both `output` and the local `result` are destroyed. The comment above Run says that whatever plug-in code throws is caught there, but at that point the messages no longer exist. Run can therefore report the exception and nothing else. `AddErrorMessage` is declared as adding a message for the user, so a command that calls it before failing loses exactly what it meant to say.

I catch exceptions in RunCommand, around execution and formatting together, because that is where `output` is still alive. Another way is to pass `output` by reference from Run down to RunCommand and let Run read it afterwards. That keeps one catch site, but it adds a parameter to the intermediate calls for the sake of a single failure path. I also decide against guarding `Execute` alone: a formatter that throws on a command's partial result would still discard that command's messages. The cost of my choice is a second pair of handlers, so the comment above Run has to say which exceptions RunCommand now handles itself.

Take a command that adds the message "sdb is busy" and then throws `std::runtime_error("lock lost")`. Today `err` has no "sdb is busy"; it holds just the failure line, which probably consists of the command's prefix and "the command failed: lock lost". With the new code `err` starts with "sdb is busy" on its own line, followed by that prefixed failure line. The status is `kExitCommandFailed` in both cases. If the same command throws an `int` instead, the second line ends in "the command failed with an unknown exception".

The text after "the command failed" is never empty once something is caught: an exception with an empty `what()` still gives ": ", so testing `failure.empty()` is safe. When `formatter` throws, its return value is never assigned, so `result.out` stays empty, although pieces already handed to `print` cannot be taken back. When `Execute` throws after setting a root object, that object is not formatted, because the partial result may be misleading. The failure path returns before the `--debug` line and before `output` moves into `result.result`, so neither a completeness line nor a result accompanies an exception.

Tests should pin down the complete `err` text for a command that adds two messages and then throws, including their order and the failure line at the end. A second case should throw without any message and expect the failure line alone, with `out` empty and status 1. A third should throw something not derived from `std::exception` after a message. The wording and prefix must match what Run produces for other exceptions at a command, which still has to be checked against its handlers.

@@ -143,25 +143,37 @@
         result.status = kExitCommandFailed;
         return result;
     }
-    // Execute fills `output`; its root object, error messages and completeness are read only after
-    // it returns.
+    // Execute fills `output`; its root object and completeness are read only after it returns, its
+    // error messages also after an exception.
     auto output = CallSpec::Output::New();
-    target->Execute(parsed.input, output);
-
     // A command that produced no root object leaves `out` empty, yet its error messages still go
     // to `err`. With `print` set, the formatter may hand pieces to it while formatting, so `out`
     // holds only what the formatter returns.
-    if (const auto& root = output->GetRootObject()) {
-        FormatOptions options;
-        options.outputParameters = command.GetDefaultOutputParameters();
-        options.fieldsGiven = globals.fieldsGiven;
-        options.fields = globals.fields;
-        options.noHeader = globals.noHeader;
-        options.flush = print;
-        result.out = formatter(*root, options);
+    std::string failure;
+    try {
+        target->Execute(parsed.input, output);
+        if (const auto& root = output->GetRootObject()) {
+            FormatOptions options;
+            options.outputParameters = command.GetDefaultOutputParameters();
+            options.fieldsGiven = globals.fieldsGiven;
+            options.fields = globals.fields;
+            options.noHeader = globals.noHeader;
+            options.flush = print;
+            result.out = formatter(*root, options);
+        }
+    } catch (const std::exception& e) {
+        failure = std::string(": ") + e.what();
+    } catch (...) {
+        failure = " with an unknown exception";
     }
     for (const auto& message : output->GetErrorMessages()) {
         result.err += message + "\n";
+    }
+    // The messages reported before an exception often tell its cause, so they stand ahead of it.
+    if (!failure.empty()) {
+        result.err += Prefix(&command) + "the command failed" + failure + "\n";
+        result.status = kExitCommandFailed;
+        return result;
     }
     // --debug adds one line saying whether the command marked its output complete.
     if (globals.debug) {
@@ -304,7 +316,9 @@
 
 // Plug-ins' code runs not only in a command's execution but wherever the tree is rendered
 // (help, listings, the reference and completion build the commands' input and output
-// descriptions): whatever it throws is caught here, once for all of them.
+// descriptions): whatever it throws is caught here, once for all of them. Only the execution
+// itself and the formatting of its result are caught in RunCommand, which still holds the error
+// messages that the command reported before the exception.
 RunResult Run(const std::vector<std::string>& words, const std::shared_ptr<NamespaceNode>& root,
               const std::function<void(const std::string&)>& print) {
     // Starts at the root and is updated by Dispatch through the reference. After an exception, it
